The status of a counter can be wrong while another station is drawing from it. The last number drawn is read first and the recorded values are counted afterwards, so numbers recorded in between are counted as values but not as drawn. The void count then comes out too low, even negative, and the free count too high. Operators use these figures to see how many values are lost and how many remain. A counter's void and free counts should agree with the values counted, including when draws happen during the query. Figures for a counter nobody is drawing from should stay as they are.

`CounterStatus` combines two facts that it learns at different moments. `drawn` is the last number drawn, and on PostgreSQL it comes from the `sequence` result. Only after that does the `CountStates` call count the rows of `counter_values` by state. The gaps are then `(drawn - first + 1) - recorded`, added to `void_count`, and `free` is whatever the other states leave of the total. This arithmetic assumes that each counted row has a number no higher than `drawn`, and nothing in these lines ensures that.

Take a counter with first 1 and last 500, whose ten drawn numbers are all bound. `drawn` is read as 10, then another station draws 11 and 12 and commits them as claimed before the count runs. `recorded` is 12, so `void_count` changes by 10 - 12 and becomes -2. `free` becomes 500 - 2 - 10 + 2, which is 490, although only 488 values are left. With the new lines `drawn` is raised to 12, the gaps are 0, `void_count` is 0 and `free` is 488.

The negative number is only the visible form of the error. Suppose that `drawn` is 10 with 7 recorded rows, so three numbers really are gaps, and the same two draws arrive in between. `recorded` is then 9 and the present code adds a single gap, which looks plausible and is wrong. Raising `drawn` to 12 gives 12 - 9, the correct 3. This is why I do not simply clamp the gaps at zero: a clamp would hide the first case and leave the second one as it is.

The remedy is to take the highest recorded number from the same statement that produces the counts. I add `max(n)` to the grouped query and raise `drawn` to the largest of these values. Since the counts and the maximum describe the same set of rows, a row that is counted also has its number covered by `drawn`. The numbers of one counter are probably distinct and start at `first`, so `recorded` cannot exceed `drawn - first + 1`. A separate query for the maximum would not do, because it would open the same window between two statements again.

I considered two other approaches. Reading the last number after the counts only reverses the error: a number drawn and properly recorded in between would be reported as void. Counting only rows with `n` up to `drawn` would be consistent, but it depends entirely on `drawn` being right. The code falls back to `first - 1` when the sequence gives no value, and PostgreSQL also shows a NULL `last_value` to a role that may not read the sequence. In that case the limit would drop every claimed and bound row from the result, whereas the maximum keeps them and repairs `drawn` as far as the rows allow.

`CountStates` returns only a `SqlStatus` and fills a `SourceStatus`, so it has no way to hand back a maximum, and its declaration has to stay as it is. I therefore move the mapping from a state's name to its field into a small function in the anonymous namespace. `CountStates` calls it for each row, and `CounterStatus` calls it in its own loop, where it also reads the third column. The five state names remain in one place, and a state outside them is still ignored. A failed query still goes through `Failed`, so the caller gets the same status and message.

For a counter at rest the maximum makes no difference. With `drawn` 10 and 7 recorded rows whose highest number is 9, `drawn` stays 10 and the 3 gaps are counted as before, including number 10 itself. A counter without rows gives no groups, so the loop does not run and `drawn` keeps the value it had. A group always has at least one row, so `max(n)` should not be NULL there.

A test can pin this down without real concurrency. On a SQLite store, rows can be inserted directly into `counter_values` with numbers above the stored `drawn_n`, which is the state that the race produces. The test should expect a void count of 0 and a free count that excludes these rows. A second case should have a real gap below the highest recorded number and expect that it is still counted. A third should have a trailing gap above that number, to show that the maximum never lowers `drawn`.

@@ -5,12 +5,13 @@
  * define_counter function. A definition that differs in format or first, or would shrink last,
  * comes back as a "format|first|last" text, which Mismatch turns into the message after the
  * transaction ends. Status gathers per-state counts and works out a counter's gaps and free values
- * from the last number drawn.
+ * from the last number drawn, or from the highest number recorded when that one is later.
  */
 #include "store/source_catalog.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <limits>
 
 #include "store/counter_format.h"
@@ -44,6 +45,19 @@
     return false;
   }
   return true;
+}
+
+// Adds one state's count to *status, from a row whose first two columns are the state and its
+// count. Counts add to what *status already holds, and states other than the five listed are
+// ignored.
+void AddStateCount(const SqlRow& row, SourceStatus* status) {
+  const std::string state = row[0].value_or("");
+  const std::int64_t count = ToInteger(row[1]);
+  if (state == "free") status->free += count;
+  else if (state == "claimed") status->claimed += count;
+  else if (state == "reserved") status->reserved += count;
+  else if (state == "bound") status->bound += count;
+  else if (state == "void") status->void_count += count;
 }
 
 // "format|first|last" as the store knows the counter, told beside what was asked.
@@ -241,16 +255,7 @@
                                      std::string* error) {
   SqlResult states = database_.Execute(sql, {name});
   if (!states.ok()) return Failed(states, error);
-  // Counts add to what *status already holds, and states other than the five listed are ignored.
-  for (const SqlRow& row : states.rows) {
-    const std::string state = row[0].value_or("");
-    const std::int64_t count = ToInteger(row[1]);
-    if (state == "free") status->free += count;
-    else if (state == "claimed") status->claimed += count;
-    else if (state == "reserved") status->reserved += count;
-    else if (state == "bound") status->bound += count;
-    else if (state == "void") status->void_count += count;
-  }
+  for (const SqlRow& row : states.rows) AddStateCount(row, status);
   return SqlStatus::kOk;
 }
 
@@ -271,12 +276,19 @@
     if (!sequence.ok()) return Failed(sequence, error);
     drawn = sequence.rows.empty() || !sequence.rows[0][0] ? first - 1 : ToInteger(sequence.rows[0][0]);
   }
-  SqlStatus counted = CountStates("SELECT state, count(*) FROM counter_values WHERE counter = ? GROUP BY state",
-                                  status->name, status, error);
-  if (counted != SqlStatus::kOk) return counted;
+  // Another station may draw and record numbers after drawn was read. The highest recorded number
+  // comes from the same statement as the counts, so drawn covers every row that is counted.
+  SqlResult states = database_.Execute(
+      "SELECT state, count(*), max(n) FROM counter_values WHERE counter = ? GROUP BY state", {status->name});
+  if (!states.ok()) return Failed(states, error);
+  for (const SqlRow& row : states.rows) {
+    AddStateCount(row, status);
+    drawn = std::max(drawn, ToInteger(row[2]));
+  }
   // Numbers drawn by a claim that then failed were never issued: gaps, counted as void.
   const std::int64_t recorded = status->free + status->claimed + status->reserved + status->bound + status->void_count;
-  // With first 1, drawn 10 and 7 recorded rows, 3 gaps are added to void.
+  // With first 1, drawn 10 and 7 recorded rows, 3 gaps are added to void. Had 11 and 12 been
+  // recorded since, drawn would be 12 with 9 rows: still 3 gaps.
   status->void_count += (drawn - first + 1) - recorded;
   // Free is everything not otherwise accounted for, undrawn numbers included. Total 500, claimed
   // 2, bound 4 and void 4 give free 490, replacing the recorded free count.
